When one of the two finishing stages of the assembly fails, the reason it gives is too coarse to act on. An empty 'name' table is reported the same way as an absent one. A 'head' table that is absent, empty or too short always gets the same sentence. A failed write does not say which write failed, or where. The details should tell these cases apart: absent or empty, how long a short 'head' is, and the size and offset of a failed write. Keep result codes, reason identifiers, the opening words of each detail and the order of checks.

Both stages look up their table through heldTable, whose predicate asks for two things at once: the record's tag must match and the bytes held must not be empty. A null result therefore means either that m_newTables has no record with that tag, or that it has one with nothing in its bytes. changeSerialNumber turns both into "the new font has no 'name' table", which is misleading when the table is listed but empty. That points whoever reads the reason at the directory, when the table's content is what is wrong.

setCheckSumAdjustment blurs one more case. After the lookup it also sets head to null when the table is shorter than kAdjustmentEnd, so by the time the failure is raised three different conditions have become one null pointer and one sentence, "the new font has no whole 'head' table". The length that would explain the third condition is known at the moment the pointer is cleared, and it is thrown away there. Something has to be recorded at that point, because the failure is only raised later.

The final write condition has the same weakness in another form. It joins the write of 'head' and the write of the directory with a logical or, and the detail names both. From that text nobody can tell whether 'head' failed, or whether 'head' went through and the directory failed. The 'name' write at least names its table, but it gives neither the length nor the offset, which are the first things I would want when a write into the temporary file is refused.

One option is to have heldTable return an explanation along with the pointer. I prefer to leave it alone, since its callers want a pointer on the normal path and the explanation matters only on failure. A small companion, whyNotHeld, can be asked after a null result and only has to check whether any record carries the tag. If one does, heldTable must have rejected it for having no bytes; if none does, the table is not listed. A second helper, failedWrite, words the write failures so that all three read alike.

In setCheckSumAdjustment I have to keep the order of events. Today the step is reported first, a cancel wins over a missing 'head', and only then is the failure raised. Returning early from the new length test would reverse that: a user who cancels at this step would get kFontUnusable instead of a cancel. So I store the text in headProblem where the cause is known, still clear head for a short table, and hand the text to fail at the point where the fixed sentence is used now.

Take a 'head' of 8 bytes. kAdjustmentEnd is 12, so the present test clears the pointer and the detail is only "the new font has no whole 'head' table". With the new lines the same sentence continues with ": its length is 8 bytes, and its checkSumAdjustment ends at byte 12". A 'head' of exactly 12 bytes passes before and after, because the comparison is still strictly less than. Now take a directory of 172 bytes whose write fails after 'head' succeeds: today the detail names both, while the new one ends with ": the write of the directory failed, 172 bytes at offset 0".

Splitting the write condition does not change what reaches the file. The logical or already skips the directory when 'head' fails, and two consecutive tests with early returns do the same. The result codes and the identifiers "name-table", "new-font-tables" and "temp-write" stay, which matters because the assembly passes on any code other than kRevised as it is. Each existing sentence stays as the opening of the longer detail, so a search for those words still matches. A comparison against the complete old text would not, and I still have to check whether any test makes one.

Tests should pin the distinctions down rather than the whole wording: an absent and an empty 'name' give different details under the same code, and likewise for 'head'. A 'head' of 11 bytes is refused with its length in the detail, and one of 12 bytes is accepted. A file that refuses only the write at offset 0 should yield a detail naming the directory, and one that refuses the 'head' offset should name 'head'. A cancel at the checksum step with a short 'head' must still end as a cancel.

@@ -20,13 +20,28 @@
                                  [&](const auto& t) { return t.record.tag == tag && !t.bytes.empty(); });
     return it == tables.end() ? nullptr : &*it;
 }
+
+// Why heldTable gave null for this tag, as the end of a failure's detail: the new font has
+// no such table, or has one that is empty.
+template <typename Tables>
+QString whyNotHeld(const Tables& tables, const Tag& tag) {
+    const bool listed =
+        std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.record.tag == tag; });
+    return listed ? QStringLiteral(": the directory lists it with no bytes")
+                  : QStringLiteral(": the directory does not list it");
+}
+
+// Which write into the new file failed, as the end of a failure's detail.
+QString failedWrite(const QString& what, std::size_t length, std::uint32_t offset) {
+    return QStringLiteral(": the write of %1 failed, %2 bytes at offset %3").arg(what).arg(length).arg(offset);
+}
 }  // namespace
 
 std::int32_t OpenTypeManager::changeSerialNumber(const FontProgress& progress) {
     auto* name = heldTable(m_newTables, Tag("name"));
     if (!name)
         return fail(result::kFontUnusable, progress.path, "name-table",
-                    QStringLiteral("the new font has no 'name' table"));
+                    QStringLiteral("the new font has no 'name' table") + whyNotHeld(m_newTables, Tag("name")));
     // Every License Description record is taken once, checked whole, before anything is
     // written: the table on its own, as if it began a font.
     const auto places = licenseSlots(name->bytes, {Tag("name"), 0, 0, static_cast<std::uint32_t>(name->bytes.size())});
@@ -41,13 +56,24 @@
     name->record.checksum = CommonTool::tableChecksum(name->bytes);
     if (!m_newFile->write(name->record.offset, name->bytes))
         return fail(result::kNewFileFailed, QString(), "temp-write",
-                    QStringLiteral("the new font's 'name' table could not be written"));
+                    QStringLiteral("the new font's 'name' table could not be written") +
+                        failedWrite(QStringLiteral("'name'"), name->bytes.size(), name->record.offset));
     return result::kRevised;
 }
 
 std::int32_t OpenTypeManager::setCheckSumAdjustment(const FontProgress& progress) {
     auto* head = heldTable(m_newTables, Tag("head"));
-    if (head && head->bytes.size() < sfnt::head::kAdjustmentEnd) head = nullptr;
+    // What keeps the adjustment from being written, held back until the step is reported.
+    QString headProblem;
+    if (!head) {
+        headProblem = QStringLiteral("the new font has no whole 'head' table") + whyNotHeld(m_newTables, Tag("head"));
+    } else if (head->bytes.size() < sfnt::head::kAdjustmentEnd) {
+        headProblem = QStringLiteral("the new font has no whole 'head' table: its length is %1 bytes, and its "
+                                     "checkSumAdjustment ends at byte %2")
+                          .arg(head->bytes.size())
+                          .arg(sfnt::head::kAdjustmentEnd);
+        head = nullptr;
+    }
     // The whole font's sum is the offset table's and the directory's words and every table's
     // checksum (the tables lie apart on word boundaries with zeros between them), the
     // adjustment taken as zero: nothing need be read again.
@@ -67,12 +93,15 @@
 
     if (progress.report(step::kChecksum, platform::lastPathComponent(progress.path))) return cancelled();
     if (!head)
-        return fail(result::kFontUnusable, progress.path, "new-font-tables",
-                    QStringLiteral("the new font has no whole 'head' table"));
+        return fail(result::kFontUnusable, progress.path, "new-font-tables", headProblem);
     bytes::putU32(head->bytes, sfnt::head::kCheckSumAdjustment, adjustment);
-    if (!m_newFile->write(head->record.offset, head->bytes) || !m_newFile->write(0, directory))
+    const QString unwritten = QStringLiteral("the new font's 'head' table and directory could not be written");
+    if (!m_newFile->write(head->record.offset, head->bytes))
         return fail(result::kNewFileFailed, QString(), "temp-write",
-                    QStringLiteral("the new font's 'head' table and directory could not be written"));
+                    unwritten + failedWrite(QStringLiteral("'head'"), head->bytes.size(), head->record.offset));
+    if (!m_newFile->write(0, directory))
+        return fail(result::kNewFileFailed, QString(), "temp-write",
+                    unwritten + failedWrite(QStringLiteral("the directory"), directory.size(), 0));
     return result::kRevised;
 }
 
